The end-to-end trace tests compare bytes parsed from the trace and from the radio's frame log, but the parsing is too lenient. A malformed byte such as `152` or `5z` is quietly read as a valid one, and a log line that is neither RX nor TX counts as received bytes. Malformed bytes should fail the test visibly, and such log lines should not count, so that equal results can be trusted.

`appendHex` passes each token to `std::stoi` with base 16 and casts the result to `std::uint8_t`. `std::stoi` stops at the first character it cannot use, and the cast drops everything above the low eight bits. The function therefore accepts text that is not a byte. `152` parses as 0x152 and is stored as 0x52, and `5z` is stored as 0x05. These tests exist to show that the trace holds exactly the bytes that crossed the line, so a badly formatted trace could still compare equal to the log. A token with no leading hex digit has the opposite problem: `std::stoi` throws, and the exception says nothing about the line it came from.

The frame log has a second gap. `loggedBytes` puts the bytes in `c.sent` when `direction` is `RX` and in `c.received` for any other value. A line such as `0.3 note be ad` would add 0xBE and 0xAD to the bytes the program is supposed to have received. That makes the reference side of the comparison wrong, and the resulting mismatch would point at the trace.

For the tokens, I require exactly two characters, both hex digits in either case, before `std::stoi` runs. With that condition, `std::stoi` can neither stop early nor throw, and the cast cannot lose bits. I could instead check the position that `std::stoi` reports and the range of its value, but that would still accept `6` or `+6`, which are not the two-digit form. A token that fails the check calls `ADD_FAILURE` with the token and `in.str()`, which holds the text being parsed. The loop then continues, so a single run shows all the malformed tokens in that text. `52` still gives 0x52, while `152` and `5z` now add no byte and fail the test.

For the log, I name both directions explicitly, so `RX` goes to `c.sent`, `TX` goes to `c.received`, and any other line adds nothing. Failing on an unknown direction would be stricter, but a note in the log is not an error in itself. Ignoring it also hides little: if real traffic were logged under another word, those bytes would be missing from the logged side, and a comparison for equality would fail. This relies on the radio writing two-digit bytes and using `TX` for its replies. Both are probably so, since `RX` is already its word for what it receives, but they should be checked against a real log.

A small test can pin the direction rule without a radio, by writing a log into a `TempDir`. It contains an `RX` line, two `TX` lines and a `note` line between them whose tokens are valid hex. The present code would put 06 FF BE AD 41 in `received`, and the correct result is 06 FF 41, with 50 52 in `sent`. Writing `fF` in mixed case also confirms that the stricter token check accepts both cases. The test does not cover the failure on a malformed token, because that would mean intercepting a test failure.

@@ -9,10 +9,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The hex bytes of one trace or log line's tokens.
+/// The hex bytes of one trace or log line's tokens. A byte is two hex digits:
+/// any other token fails the test and adds nothing, so that a malformed line
+/// cannot pass for the bytes it resembles.
 void appendHex(std::istringstream& in, Bytes& into) {
     std::string hex;
-    while (in >> hex) into.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+    while (in >> hex) {
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not a hex byte: \"" << hex << "\" in: " << in.str();
+            continue;
+        }
+        into.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
 }
 
 struct Crossed {
@@ -44,7 +52,9 @@
         std::istringstream words(line);
         std::string time, direction;
         words >> time >> direction;
-        appendHex(words, direction == "RX" ? c.sent : c.received);
+        // A line of any other kind holds no bytes of the line.
+        if (direction == "RX") appendHex(words, c.sent);
+        if (direction == "TX") appendHex(words, c.received);
     }
     return c;
 }
@@ -52,6 +62,19 @@
 std::string fileText(const std::filesystem::path& p) {
     const Bytes b = fileBytes(p);
     return {b.begin(), b.end()};
+}
+
+TEST(TraceCli, OnlyReceivedAndTransmittedLinesOfTheFrameLogCountAsBytes) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "frames.log";
+    // The note's words are valid hex: they must not pass for a reply.
+    std::ofstream(file) << "0.1 RX 50 52\n"
+                           "0.2 TX 06 fF\n"
+                           "0.3 note be ad\n"
+                           "0.4 TX 41\n";
+    const Crossed logged = loggedBytes(file);
+    EXPECT_EQ(logged.sent, (Bytes{0x50, 0x52}));
+    EXPECT_EQ(logged.received, (Bytes{0x06, 0xFF, 0x41}));
 }
 
 TEST(TraceCli, AReadsTraceHoldsExactlyTheBytesTheRadioSawWithItsHeader) {
